When an order is imported into an invoice, the patient's details come over exactly as the row holds them. A patient without a surname gets a name with a loose blank at the end, and an address keeps its stray blanks and line breaks. A birth date stored with a time of day, or as day/month/year, arrives as no date at all. Please have the import deliver the name and address as clean single-line texts and read those birth dates too. Text that is no date must still give none, and the doctor's and insurer's texts must stay as they are.

The import copies the patient's details from the query row into `Orden` almost untouched. `o.nombre` is the first names, a blank and the surnames glued together unconditionally, `o.direccion` is the column's text as it stands, and `o.nacimiento` is whatever `tav::text::dateFromIso` makes of the stored text. For a well-kept row that is right. For an untidy one, the invoice inherits the untidiness or loses information.

The name shows this most simply. With first names "Ana" and a NULL surname, `q.value(12).toString()` is an empty string, so `o.nombre` becomes "Ana " with a trailing blank. With both columns empty it is a single blank, which does not even count as empty to a later `isEmpty()` check. Blanks stored at the ends of either column, or doubled inside it, also pass straight through.

The birth date is worse, because there the data disappears. `dateFromIso` accepts exactly ten characters in the form "YYYY-MM-DD" and returns an invalid `QDate` for anything else. A column holding "1987-03-05 00:00:00" has nineteen characters, so the patient appears to have no birth date although the day is plainly stored. "5/3/1987" has the same fate, even though day/month/year is how the system itself shows dates.

For the name I keep the same concatenation and run `simplified()` over the result, inside a small helper, `nombrecompleto`. This handles a missing first name, a missing surname, both missing and doubled blanks without a branch for each case. "Ana" with a NULL surname gives "Ana", and "Ana" with "Lopez" gives "Ana Lopez" as it does now. The address gets the same `simplified()` call, so "Calle 3\nCasa 12" comes out as "Calle 3 Casa 12". Using `trimmed()` there would leave the line break in the middle, which is the part most likely to spoil a one-line field.

For the date I considered loosening `dateFromIso` itself, but its declaration promises exactly ten characters, and other code probably depends on that strictness. The tolerance belongs at this one read. `fechanacimiento` first strips a time of day, then tries `dateFromIso`, and only when that fails tries `dateFromText`. A plain ISO date therefore takes the same path as before and gives the same result. The two forms cannot be confused either, because `dateFromText` requires slashes and a four-digit year at the end.

Simply taking the first ten characters would be shorter, but it would accept "1987-03-05 pendiente" as a date, and it would cut day/month/year texts of other lengths in the wrong place. So `sinhora` looks for a 'T' or, failing that, a blank, and drops the remainder only when `QTime::fromString` with `Qt::ISODate` calls it a valid time. Under the new code "1987-03-05 00:00:00" and "1987-03-05T00:00" both give 5 March 1987. "1987-03-05 pendiente" comes back whole from `sinhora`, fails both readers and stays invalid, as it is today.

The remaining date cases follow from that order. A NULL column becomes an empty string, which has neither separator and which both readers refuse, so a patient without a birth date still has an invalid `nacimiento`. "31/02/1987" is refused because `dateFromText` rejects days that do not exist. "5/3/1987" is read as 5 March, not 3 May, which matches the order in which the system shows and accepts dates.

I deliberately leave `doctortexto` alone, although it is built in a similar way and can also end in a blank when a surname is missing. The header describes it as the doctor as the invoice's doctor list shows him, so the window probably matches it against an entry of that list. Tidying only this side could turn a match into a miss. I put that reason in the comment above it, since the next reader would otherwise see an oversight. `o.empresa` also stays as stored, because it is the insurer's name and not one of the patient's details.

Nothing changes in the types or signatures. `Orden` keeps its fields, and the header's description of `nombre` as first names, a blank and surnames still holds whenever both parts exist. The only new include is `QTime`, for checking the time part. The file's opening comment says what `leer` does, so it should mention that the patient's details are now tidied and that the birth date is read in several forms.

One thing still has to be checked: whether the invoice window compares the imported name or address with the patient's row, for example to detect changes. If it does, an untidy row would now differ from its imported copy. The patient's code is carried separately in `o.paciente`, so identification should not depend on the text, but that is my inference.

Tests should pin down both the new readings and the limits. For names I would store a patient with a NULL surname, one with a NULL first name and one with doubled blanks, plus an ordinary patient whose name must come out unchanged. For dates I would cover the plain ISO form, ISO with a time after a blank and after a 'T', "5/3/1987", NULL, "31/02/1987" and a date followed by a word, the last three giving an invalid date. A doctor without a surname should keep the blank at the end of his text, so that nobody tidies it by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads an order with its patient, insurer, doctor and lines for the invoice window, and closes an
- * order once an invoice takes it over. leer fills Orden from two queries; pendiente only checks
- * the `anulada` flag; quitarorden flips that flag with one guarded update whose row count tells
- * the caller whether it won. mensajecerrada gives the text for the losing case.
+ * order once an invoice takes it over. leer fills Orden from two queries, tidies the patient's name
+ * and address and reads the birth date in the forms a row may hold; pendiente only checks the
+ * `anulada` flag; quitarorden flips that flag with one guarded update whose row count tells the
+ * caller whether it won. mensajecerrada gives the text for the losing case.
  */
 #include "billing/reglas/importacion.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/dates.h"
 
 #include <QSqlQuery>
+#include <QTime>
 #include <QVariant>
 
 namespace importacion {
@@ -20,6 +22,36 @@
 // and quantity.
 Money dinero(const QVariant& v) {
     return Money::fromDouble(v.toDouble());
+}
+
+// The first names, a blank and the surnames on one line. When one of them is missing the other
+// stands alone, and blanks stored at the ends or doubled inside are dropped.
+QString nombrecompleto(const QVariant& nombres, const QVariant& apellidos) {
+    const QString junto = nombres.toString() + QLatin1Char(' ') + apellidos.toString();
+    return junto.simplified();
+}
+
+// A stored date text without its time of day: what stands before a 'T' or a blank when a valid
+// time follows it ("1987-03-05 00:00:00", "1987-03-05T00:00"). Any other text comes back whole, so
+// a date with something else behind it is still refused by the readers below.
+QString sinhora(const QString& guardada) {
+    const QString t = guardada.trimmed();
+    qsizetype corte = t.indexOf(QLatin1Char('T'));
+    if (corte < 0)
+        corte = t.indexOf(QLatin1Char(' '));
+    if (corte < 0)
+        return t;
+    const QTime hora = QTime::fromString(t.mid(corte + 1), Qt::ISODate);
+    return hora.isValid() ? t.left(corte) : t;
+}
+
+// A stored birth date: ISO as the database stores dates or, failing that, day/month/year as the
+// system shows them, either one with or without a time of day. Anything else, NULL included, gives
+// an invalid date.
+QDate fechanacimiento(const QVariant& v) {
+    const QString dia = sinhora(v.toString());
+    const QDate iso = tav::text::dateFromIso(dia);
+    return iso.isValid() ? iso : tav::text::dateFromText(dia);
 }
 
 } // namespace
@@ -52,15 +84,20 @@
     if (!q.value(6).isNull())
         o.doctor = q.value(6).toLongLong();
     // The text uses the doctor table's own code (column 9), not `orden.cod_doctor`. An order whose
-    // doctor row was deleted keeps `doctor` but gets an empty text.
+    // doctor row was deleted keeps `doctor` but gets an empty text. His names keep their stored
+    // blanks, unlike the patient's: the text stands for an entry of the invoice's doctor list and
+    // has to equal it.
     if (!q.value(9).isNull())
         o.doctortexto = QStringLiteral("%1 - %2 %3")
                             .arg(q.value(9).toLongLong())
                             .arg(q.value(7).toString(), q.value(8).toString());
     o.paciente = q.value(10).toLongLong();
-    o.nombre = q.value(11).toString() + QLatin1Char(' ') + q.value(12).toString();
-    o.direccion = q.value(13).toString();
-    o.nacimiento = tav::text::dateFromIso(q.value(14).toString());
+    // The patient's texts are tidied for the invoice: a missing first name or surname leaves no
+    // loose blank, and an address stored on several lines comes out as one.
+    o.nombre = nombrecompleto(q.value(11), q.value(12));
+    o.direccion = q.value(13).toString().simplified();
+    // Invalid when the patient has no birth date or the stored text is not a date.
+    o.nacimiento = fechanacimiento(q.value(14));
     o.seguro = q.value(15).toLongLong();
     o.empresa = q.value(16).toString();
 
